The switch button tests judge the knob by pixels that only fit the default 44 px width, so a resized switch is checked in the wrong place. The check that a click makes the knob slide also passes if the knob jumps to its end while the animation timer is still running. Please make the knob checks hold at the widths the tests use, and make the click test prove that the knob has not arrived yet, in both directions. The widened and narrow switches should be followed to both ends, so a stuck or misplaced knob is caught.

The knob checks rest on two constants, kKnobLeft at (10, 10) and kKnobRight at (34, 10), which are the knob centres of a 44 x 20 switch. Both knobAtRight and knobAtLeft read exactly those pixels, whatever size the switch has at that moment. Two tests change the width with setFixedSize, so in those tests the constants no longer describe the right end.

The widened case shows this best. At 84 x 20 the right-hand centre is (74, 10), and the test itself uses that literal for its first comparison. After the click, however, it waits on knobAtLeft, which asks for white at (10, 10) and something other than white at (34, 10). The pixel at (34, 10) is now somewhere in the middle of the track, so it says nothing about the right end.

Take a faulty paint that leaves white at both (10, 10) and (74, 10) once the timer has stopped. With the present helper, the left pixel is white, (34, 10) is track and the timer is idle, so the wait succeeds. With the far pixel derived from the width, the helper reads (74, 10), finds white and keeps returning false, so the test fails as it should.

At 30 px the helpers are of no use at all. The column 34 lies outside the grabbed image, and QImage::pixelColor returns an invalid colour there, which always differs from white. That is probably why the narrow test avoids them and compares the single pixel (20, 10) instead. It also stops looking once the second click has toggled the state, so the way back to the left is never followed.

The second weakness is in the click test. Its comment says the knob only gets there by sliding, but the check behind it is a negated knobAtRight. That helper combines the position with the timer being idle, so its negation is satisfied by a running timer alone. If the knob jumped from (10, 10) to (34, 10) at once and the timer simply ran on, the check would still pass. The click back to the left has no such check at all.

I want the position and the movement to be separate questions. A small sliding function reports whether the timer is active, and a knobCovers function reports whether the knob is drawn around a given centre. Right after a click, the test can then demand both that the slide is under way and that the destination is still empty. In the jumping example, sliding is true but knobCovers at (34, 10) is also true, so the second check fails.

For the centres, I derive them from the switch itself in leftEnd and rightEnd. Half the height gives the distance from either edge, so a 44 x 20 switch yields (10, 10) and (34, 10), exactly the old constants. At 84 px the right centre becomes (74, 10) and at 30 px it becomes (20, 10), which match the literals the two resizing tests already use. Adding another pair of constants per width would also work, but the helpers would then need to be told which pair applies.

One white pixel is weak evidence for a knob, because the switch also draws a caption and a caption stroke may be white too. This matters most at 30 px, where the caption and the knob centres lie close together. I therefore let knobCovers require a block of 5 x 5 white pixels around the centre. A letter stroke is much thinner than that, while the knob is a solid disc.

The block has to fit inside the disc, or the check would fail on a correct switch. The existing remark in the narrow test puts the knob from 10 + 4 to 10 + 16, so it is 12 px across with a radius of 6. The farthest corner of the block is 3 px from the centre in each direction, or about 4.2 px diagonally. That leaves room for antialiasing at the rim.

In knobAtRight and knobAtLeft I keep the far-end condition as it is, namely that the centre pixel there is not white. Relaxing it to the absence of a full block would accept more images at the default size than today, and I do not want any check to become weaker. Only the place it looks at changes, and at 44 px that place is the same. The near end becomes stricter, since 25 pixels must be white instead of one.

At 30 px I do not use those two helpers, because a caption stroke could legitimately cross the far centre. Instead the narrow test waits for the slide to stop and then asks knobCovers about both ends. After the first click the right end must be covered and the left one must not be, and after the second click it is the other way round. This also pins the starting position before any click.

In the widening test, the old right end has to be remembered before the resize, since rightEnd follows the new width afterwards. I keep the check that the knob is gone from there, and I pin rightEnd to (74, 10) so the derived geometry is itself tied to a literal. The click home then gets the same two mid-slide checks, and a further click sends the knob back to the new right end. A knob that stopped at its former end of (34, 10) would be caught by that last wait.

Timing needs some thought, because the mid-slide checks look at the switch directly after the click. The present negated check already depends on the slide not being finished by then, and the new ones need only slightly more margin. At 44 px the knob has 24 px to travel. At 84 px it has 64 px, at two pixels a tick according to the test's own comment. For the narrow switch the way is only 10 px, so there I check arrival and leave out the moment in between.

The fixed track pixel at (22, 1) can stay, and its comment only needs to stop mentioning knob centres. Nothing outside the tests has to change, since the widget is only observed through grabs, its timer child and its public interface. The rules these tests should pin down are that a click starts a slide, that the knob is not at its destination yet, and that it does come to rest there in both directions. With the widths of 30, 44 and 84 px, this covers both sides of the 40 px limit where the step would round to nothing.

@@ -4,11 +4,9 @@
 
 #include "widgets/switchbutton.h"
 
-// Pixels of the 44 x 20 switch that are always track, whatever the state
-// (above the caption, clear of the knob), and the knob centres at both ends.
+// A pixel of the 44 x 20 switch that is always track, whatever the state
+// (above the caption, clear of the knob).
 static const QPoint kTrackPixel(22, 1);
-static const QPoint kKnobLeft(10, 10);
-static const QPoint kKnobRight(34, 10);
 
 static const QColor kOffTrack(190, 190, 190);
 static const QColor kOnTrack(55, 144, 250);
@@ -38,6 +36,9 @@
     QImage image() const;
     QColor pixel(const QPoint &p) const { return image().pixelColor(p); }
     void click();
+    QPoint leftEnd() const;
+    QPoint rightEnd() const;
+    bool sliding() const;
     bool knobAtRight() const;
     bool knobAtLeft() const;
 
@@ -85,20 +86,49 @@
                       m_switch->mapTo(m_window, QPoint(22, 10)));
 }
 
-// The knob is at an end and has stopped there (the animation timer, a child
-// of the switch, has run out), so the next click counts.
+// The knob is drawn around this centre. One white pixel could also belong to
+// a caption stroke; a solid 5 x 5 block is only ever the knob (12 px across).
+static bool knobCovers(const QImage &img, const QPoint &centre)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (img.pixelColor(centre + QPoint(dx, dy)) != QColor(Qt::white))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The knob centres at both ends, for whatever size the switch has now.
+QPoint TestSwitchButton::leftEnd() const
+{
+    const int half = m_switch->height() / 2;
+    return QPoint(half, half);
+}
+
+QPoint TestSwitchButton::rightEnd() const
+{
+    const int half = m_switch->height() / 2;
+    return QPoint(m_switch->width() - half, half);
+}
+
+// The animation timer is a child of the switch and runs while the knob moves.
+bool TestSwitchButton::sliding() const
+{
+    return m_switch->findChild<QTimer *>()->isActive();
+}
+
+// The knob is at an end and has stopped there, so the next click counts.
 bool TestSwitchButton::knobAtRight() const
 {
     const QImage img = image();
-    return img.pixelColor(kKnobRight) == QColor(Qt::white) && img.pixelColor(kKnobLeft) != QColor(Qt::white)
-        && !m_switch->findChild<QTimer *>()->isActive();
+    return knobCovers(img, rightEnd()) && img.pixelColor(leftEnd()) != QColor(Qt::white) && !sliding();
 }
 
 bool TestSwitchButton::knobAtLeft() const
 {
     const QImage img = image();
-    return img.pixelColor(kKnobLeft) == QColor(Qt::white) && img.pixelColor(kKnobRight) != QColor(Qt::white)
-        && !m_switch->findChild<QTimer *>()->isActive();
+    return knobCovers(img, leftEnd()) && img.pixelColor(rightEnd()) != QColor(Qt::white) && !sliding();
 }
 
 void TestSwitchButton::startsOffWithKnobLeft()
@@ -119,12 +149,15 @@
     QVERIFY(m_switch->isChecked());
     // Colour and caption change at once; the knob only gets there by sliding.
     QVERIFY2(near(pixel(kTrackPixel), kOnTrack), describe(pixel(kTrackPixel)));
-    QVERIFY(!knobAtRight());
+    QVERIFY(sliding());
+    QVERIFY(!knobCovers(image(), rightEnd()));
     QTRY_VERIFY(knobAtRight());
 
     click();
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
+    QVERIFY(sliding());
+    QVERIFY(!knobCovers(image(), leftEnd()));
     QVERIFY2(near(pixel(kTrackPixel), kOffTrack), describe(pixel(kTrackPixel)));
     QTRY_VERIFY(knobAtLeft());
 }
@@ -246,32 +279,50 @@
     QTRY_VERIFY(knobAtRight());
 
     // Wider: the knob goes straight to the new right end, without sliding.
+    const QPoint oldRight = rightEnd();
     m_switch->setFixedSize(84, 20);
+    QCOMPARE(rightEnd(), QPoint(74, 10));
     const QImage img = image();
-    QCOMPARE(img.pixelColor(74, 10), QColor(Qt::white));
-    QVERIFY(img.pixelColor(kKnobRight) != QColor(Qt::white));
-    QVERIFY(!m_switch->findChild<QTimer *>()->isActive());
+    QVERIFY(knobCovers(img, rightEnd()));
+    QVERIFY(img.pixelColor(oldRight) != QColor(Qt::white));
+    QVERIFY(!sliding());
 
     // A click still slides it home to the left (two pixels a tick at this width).
     QSignalSpy spy(m_switch, &SwitchButton::checkedChanged);
     click();
     QCOMPARE(spy.count(), 1);
+    QVERIFY(sliding());
+    QVERIFY(!knobCovers(image(), leftEnd()));
     QTRY_VERIFY(knobAtLeft());
+
+    // The next one takes it all the way to the new right end, not the old one.
+    click();
+    QCOMPARE(spy.count(), 2);
+    QTRY_VERIFY(knobAtRight());
 }
 
 void TestSwitchButton::narrowSwitchStillFinishesItsSlide()
 {
     // Under 40 px the step would round to nothing; the knob must still arrive
-    // and the switch must keep taking clicks.
+    // at both ends and the switch must keep taking clicks. The caption may
+    // cross the far centre at this width, so look for the whole knob there.
     m_switch->setFixedSize(30, 20);
-    QSignalSpy spy(m_switch, &SwitchButton::checkedChanged);
-    click();
-    QCOMPARE(spy.count(), 1);
-    QTRY_VERIFY(!m_switch->findChild<QTimer *>()->isActive());
-    QCOMPARE(image().pixelColor(20, 10), QColor(Qt::white)); // knob at 10 + 4 .. 10 + 16
+    QCOMPARE(rightEnd(), QPoint(20, 10)); // knob at 10 + 4 .. 10 + 16
+    QVERIFY(knobCovers(image(), leftEnd()));
+
+    QSignalSpy spy(m_switch, &SwitchButton::checkedChanged);
+    click();
+    QCOMPARE(spy.count(), 1);
+    QTRY_VERIFY(!sliding());
+    QVERIFY(knobCovers(image(), rightEnd()));
+    QVERIFY(!knobCovers(image(), leftEnd()));
+
     click();
     QCOMPARE(spy.count(), 2);
     QVERIFY(!m_switch->isChecked());
+    QTRY_VERIFY(!sliding());
+    QVERIFY(knobCovers(image(), leftEnd()));
+    QVERIFY(!knobCovers(image(), rightEnd()));
 }
 
 QTEST_MAIN(TestSwitchButton)
